With --by-size, annalctl event group puts the largest groups first, but nobody can say how large a group must be to matter. The only way to shorten the listing is --limit, which is a guess: it cuts off large groups or lets in groups of one or two events. Add a --min-size option that takes a positive whole number and leaves out the groups with fewer events, before the page is cut. It is valid only together with --by-size and is refused without it. The command's help should explain it and show an example. Without the option, the output stays as it is.

The group command already has --by-size, which sends the listing to show_largest instead of show_page. This answers which users or addresses cause the most events, but it has no lower bound. Someone who wants the addresses with at least twenty errors has to pick a --limit and then read the counts to see where the interesting part ends. The count is in each row, and nothing in GroupArguments or in the query lambda looks at it.

The lambda in run_group passes its callback straight to annal_event_query_group, together with the sort code, the range, the level and the grouping code. None of these arguments is a bound on the size, so the library cannot do this filtering for me. The tool has to do it on the rows that come back. The natural place is between the library and the callback that the lambda receives, because the printers then need no change at all.

So I put a small callback in between. SizeFilter holds the real callback, its context and the smallest size wanted, and pass_large_group reads the size from the last value of the row. That position is a documented property of the rows that show_largest takes. A row that is large enough goes on to the real callback unchanged, and that callback's result is returned as it is, so a receiver that wants to end the listing still can. A row that is too small gets 0, because any other result would stop the whole query with ANNAL_QUERY_FAILED.

The harder question is paging. In the ordinary listing, range.start and range.end go to the library, so the library picks the page before my callback sees a row. If I filtered there, a page of 50 groups could shrink to three, while later pages still held large groups. show_largest works the other way round: it collects all groups and cuts the page from what it has collected. Filtering during the collection therefore gives correct pages, with --limit and --offset counting only the groups that remain.

For that reason I make --min-size need --by-size rather than accept it everywhere. I could let the option switch to show_largest silently, but then it would also change the order of the groups, which its name does not suggest. I could also fetch everything and cut the page inside the lambda for the ordinary order, but that would repeat paging logic that belongs to the printers. Refusing the combination when the command line is read is simple and honest, and CLI11 has needs for exactly this.

Take three groups by user with 40, 12 and 3 events. Today --by user --by-size shows all three, in that order, and the closest a user gets to a threshold is --limit 2, which works only for someone who already knows the sizes. With --by user --by-size --min-size 10, pass_large_group compares 40, 12 and 3 with 10, forwards the first two and drops the third. With --min-size 12 the result is the same, because the comparison drops only sizes below the bound, so a group of exactly 12 stays.

The default for min_size is 1, which every group reaches, since a group exists only because it has an event. I still do not want to route ordinary listings through the filter, so for a bound of 1 the lambda calls the library with the original callback and context, exactly as it does now. This keeps the listings without the option independent of my parsing of the last column. It also means that --by-size --min-size 1 is the same as --by-size alone.

Bad values should be refused before the log is opened. The check with CLI::PositiveNumber rejects 0 and negative numbers, and the conversion to int rejects text that is not a whole number. In the filter I parse the size with std::strtoll, because the count arrives as text and SQLite's integers are wider than int. A null size is treated as too small, since it cannot be shown to reach the bound. If no group is large enough, the printer receives no rows, which is probably the same situation as an empty log; that output still has to be checked.

The group sizes are counted within a level, because each grouping except the one by id also groups by type. A user with 8 warnings and 8 errors is therefore two groups of 8, and --min-size 10 drops both. That follows from how the command defines a group, and the footer already says so in its first sentence. I add a sentence about the order of filtering and paging there, plus an example that combines the option with --all. The comment at the top of the file gets a sentence as well, because the query no longer always hands over every row it fetches.

A test should pin down the boundary, with one group exactly at the bound and one just below it. It should also combine --min-size with --limit and --offset, to show that the page is cut from the remaining groups. Further cases are the refusal without --by-size, the refusal of 0, and equal output for --by-size with and without --min-size 1.

@@ -4,8 +4,12 @@
  * them into sort and level codes and into a Listing whose query fetches one page range from the
  * library. show_page, or show_largest for --by-size, prints that Listing. A count goes straight to
  * annal_event_query_count and is written as a single number.
+ *
+ * The library cannot bound the size of a group. For --min-size the query of the group command puts
+ * a callback of its own before the one of the printer, and drops the smaller groups there.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "Corix_annal.h"
@@ -31,10 +35,13 @@
     "Each group is counted within its level. Without --sort the groups stand in the order of what they are grouped "
     "by,\n"
     "by message in the order of their level.\n"
+    "--min-size goes with --by-size. The smaller groups are left out first, so --limit and --offset count only the\n"
+    "groups that remain.\n"
     "\n"
     "Examples:\n"
     "  annalctl event group --by user\n"
-    "  annalctl event group --by ip --type warning --by-size --limit 10";
+    "  annalctl event group --by ip --type warning --by-size --limit 10\n"
+    "  annalctl event group --by ip --type error --by-size --min-size 20 --all";
 
 // type and sort stay empty until their options are given, and page holds the paging options.
 struct Selection {
@@ -74,7 +81,27 @@
   Selection selection;
   std::optional<unsigned> by;
   bool by_size = false;
+  int min_size = 1;  // which every group has
 };
+
+// The receiver of the group rows, and the size that a group needs to reach it.
+struct SizeFilter {
+  annal_row_callback callback;
+  void* context;
+  int min_size;
+};
+
+// Takes the rows from the library in place of the receiver, and hands on those of large enough
+// groups. The size is the last value of a row.
+int pass_large_group(void* context, int columns, char** values, char** names) {
+  const auto& filter = *static_cast<const SizeFilter*>(context);
+  const char* const size = values[columns - 1];
+  if (size == nullptr || std::strtoll(size, nullptr, 10) < filter.min_size) {
+    // Any other result would stop the listing.
+    return 0;
+  }
+  return filter.callback(filter.context, columns, values, names);
+}
 
 // The names of the groupings, as options want them.
 std::span<const Choice> grouping_choices() {
@@ -127,8 +154,17 @@
   const Listing listing{
       {kLog, "group the events", Purpose::kReading},
       grouped_shape(grouping),
-      [sort, type, &grouping](annal_row_callback callback, void* context, Page::Range range) {
-        return annal_event_query_group(callback, sort, range.start, range.end, type, grouping.choice.code, context);
+      [sort, type, &grouping, min_size = arguments.min_size](annal_row_callback callback, void* context,
+                                                             Page::Range range) {
+        const auto query = [&](annal_row_callback receive, void* receiver) {
+          return annal_event_query_group(receive, sort, range.start, range.end, type, grouping.choice.code, receiver);
+        };
+        if (min_size <= 1) {
+          return query(callback, context);
+        }
+        // The filter has to last only as long as the call.
+        SizeFilter filter{callback, context, min_size};
+        return query(pass_large_group, &filter);
       },
   };
   // --by-size switches the printer to show_largest, with the same listing and page.
@@ -175,7 +211,13 @@
   command->footer(kGroupFooter);
   add_choice(*command, "--by", arguments->by, grouping_choices(), "What the events of a group share")->required();
   add_selection_options(*command, arguments->selection);
-  command->add_flag("--by-size", arguments->by_size, "Largest groups first; --sort decides between equal ones");
+  auto* const by_size =
+      command->add_flag("--by-size", arguments->by_size, "Largest groups first; --sort decides between equal ones");
+  // Without --by-size the library cuts the page before the small groups are dropped, and pages
+  // would come out short. show_largest cuts it from the groups that are left.
+  command->add_option("--min-size", arguments->min_size, "With --by-size: only groups of at least this many events")
+      ->check(CLI::PositiveNumber)
+      ->needs(by_size);
   command->callback([arguments, &program] { program.status = run_group(*arguments, program); });
 }
 
